In frmMessage, how a message turns into what the box shows is spelled out piecemeal. The frame caption and the window title must always match, yet they are set by separate calls, both at construction and for each message. The font rule and the button row set-up are written out inside the functions that drive the widgets, and the row set-up stops at a bare 10 that nothing ties to the fields it fills. State each of these rules once, apart from the widget handling, so that they are easy to check and cannot drift. The box must look and behave as it does now.

The box has a frame that draws a caption and a window title that the desktop lists. The constructor sets both to "Attention", with a call to uShowHelp between the two calls. pUpdate sets both again from content.caption, with a call to pRefresh between them. The rule that the two texts are the same is therefore written as two pairs of calls, and only pUpdate has a comment that says why the title is set. Someone who changes one call of the constructor's pair gets no hint that the other exists.

The font rule sits in the middle of pUpdate. It starts from designFont, replaces the point size when content.fontSize is above 0, always sets the weight from content.bold, and passes the result to the label. That is a small calculation from a MessageBoxContent to a QFont, and it needs no widget. Inline, it leaves a mutable local in a function whose real job is to hand values to the controls in the right order.

setButtons has the same shape on a larger scale. Nearly all of it fills a BtnGrpProps from the content, and only the last line touches ctlButtonGroup1. Its loop runs while i is below props.Count and below 10. The 10 is the length of the Caption, BtnWidth and BtnGap arrays in BtnGrpProps, but the loop does not say so. The conversion size_t(i) is also repeated on each of the three assignments.

I want one function for each rule: showCaption for the caption pair, messageFont for the font, and buttonRowProps for the row. They go into the anonymous namespace next to designFont. A private member for the caption would read a little more naturally, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function that takes the box and its frame by reference does the same work and leaves the class interface alone.

showCaption must not call pRefresh itself, although pUpdate needs a refresh after each new caption. The constructor does not ask for one today, and the frame's redraws are rate-limited, so an extra request at construction could change when the first real redraw happens. So the helper only sets the two texts, and pUpdate keeps its own pRefresh call right after it. The comment about the desktop's window list moves to the helper, because it now explains both uses.

This shifts the order of a few calls slightly. In the constructor the window title is set before uShowHelp instead of after it, and in pUpdate it is set before pRefresh instead of after it. uShowHelp only stores a flag. The frame receives its text through uCaption, which still runs before pRefresh, so the refresh works with the new caption as before. I see no reason for the frame to depend on the window title, so the shift should have no visible effect.

For the font, messageFont builds on designFont instead of replacing it. The constructor still gives the label the normal font through designFont, and that function keeps its meaning as the font of a message that asks for nothing special. I considered one function with optional size and weight arguments. It would call setBold even where only the normal font is wanted, and so mark the weight as explicitly set on a font that leaves it open today. Layering one function on the other avoids that question.

Take a message with fontSize 22 and bold true, followed by one with fontSize 0 and bold false. Today the first gives the label a bold 22-point font. The second starts afresh from designFont, skips setPointSize and calls setBold(false), so it shows at the normal size and weight. messageFont runs the same three steps on a fresh font for each call, so both results stay the same. The program's tests already expect 22 and bold in one case, and 14 and not bold in the other. The comment in pUpdate about the joke and the save question stays where it is, because it explains why the font is set for every message.

In buttonRowProps the loop bound becomes the smaller of props.Count and props.Caption.size(). For two captions it fills two entries, and for twelve it fills ten while Count stays 12, exactly as the present condition does. The bound now follows the array if its length ever changes. I use qMin because Qt is already everywhere in this file, and a single named index replaces the three conversions. Widths and gaps still go through value(i), so a list shorter than the captions still yields 0 for the missing entries.

The row's own place is a pair of constants, kButtonRowX and kButtonRowY, that are used together in the constructor and again as fallbacks in setButtons. I make them one QPoint, kButtonRowPlace, which move accepts directly. The fallback remains separate for each coordinate. A content with rowX 5 and rowY -1 gives PosX 5 and PosY 176 today, and gives the same afterwards. A rowX of 0 still counts as given, since the test remains >= 0.

setButtons stays as a member, since the class declares it and pUpdate calls it only when content.setButtons is true. It shrinks to building the block and committing it. The block has to be a named local and not a temporary, because pSetBtnGrpProps takes a non-const reference and clears the block's options after the commit. A fresh block for every call also means that no cleared option carries over to the next message.

Since no behaviour is meant to change, the existing tests of the box are the main safeguard. The points worth pinning down are that the title equals the message's caption after pUpdate, that a plain message after a large bold one returns to the normal font, and that a row with only one coordinate given keeps the default for the other. All three can be checked through the box's public accessors and its button group's position, without reaching the new functions directly.

@@ -31,8 +31,8 @@
     return picture;
 }
 
-constexpr int kButtonRowX = 20;
-constexpr int kButtonRowY = 176;
+// The button row's own place, for a message that does not put it elsewhere.
+constexpr QPoint kButtonRowPlace(20, 176);
 
 // The message text's area: it wraps at its width, and the box never grows.
 constexpr QRect kNotesArea(64, 28, kMessageBoxWidth - 80, 144);
@@ -45,6 +45,44 @@
     return font;
 }
 
+// The font of one message: the normal one with the size and weight the message asks for.
+QFont messageFont(const MessageBoxContent& content)
+{
+    QFont font = designFont();
+    if (content.fontSize > 0)
+        font.setPointSize(content.fontSize);
+    font.setBold(content.bold);
+    return font;
+}
+
+// The button row of one message. A coordinate the message leaves open is that of the row's
+// own place.
+BtnGrpProps buttonRowProps(const MessageBoxContent& content)
+{
+    BtnGrpProps props;
+    props.Count = int(content.captions.size());
+    // The block describes only so many buttons, whatever the count says.
+    const int described = qMin(props.Count, int(props.Caption.size()));
+    for (int i = 0; i < described; ++i) {
+        const size_t field = size_t(i);
+        props.Caption[field] = content.captions[i];
+        props.BtnWidth[field] = content.widths.value(i);
+        props.BtnGap[field] = content.gaps.value(i);
+    }
+    props.SameGap = content.sameGap;
+    props.Style = 1;
+    props.PosX = content.rowX >= 0 ? content.rowX : kButtonRowPlace.x();
+    props.PosY = content.rowY >= 0 ? content.rowY : kButtonRowPlace.y();
+    return props;
+}
+
+// The caption is the box's window title too, for the desktop's window list.
+void showCaption(QWidget& box, ctlFormSmallStyle& frame, const QString& caption)
+{
+    frame.uCaption(caption);
+    box.setWindowTitle(caption);
+}
+
 } // namespace
 
 frmMessage::frmMessage(QWidget* owner, MsgBoxRequest& request, ShellChrome& chrome,
@@ -54,9 +92,8 @@
     setFixedSize(kMessageBoxWidth, kMessageBoxHeight);
     ctlFormSmallStyle1 = new ctlFormSmallStyle(this, chrome.art(), clock);
     ctlFormSmallStyle1->Client(this);
-    ctlFormSmallStyle1->uCaption("Attention");
+    showCaption(*this, *ctlFormSmallStyle1, "Attention");
     ctlFormSmallStyle1->uShowHelp(false);
-    setWindowTitle("Attention");
     m_picture = new QLabel(this);
     m_picture->setGeometry(16, 32, 32, 32);
     m_notes = new QLabel(this);
@@ -65,7 +102,7 @@
     m_notes->setWordWrap(true);
     m_notes->setFont(designFont());
     ctlButtonGroup1 = new ctlButtonGroup(chrome.art(), chrome.largeText(), this);
-    ctlButtonGroup1->move(kButtonRowX, kButtonRowY);
+    ctlButtonGroup1->move(kButtonRowPlace);
     ctlButtonGroup1->pSetReturnFocusWnd(this);
     connect(ctlButtonGroup1, &ctlButtonGroup::BtnClick, this,
             &frmMessage::ctlButtonGroup1_BtnClick);
@@ -77,20 +114,14 @@
         moveBesideOwner(*this, *owner, QPoint(left, top));
     m_request.Owner = owner;
     const MessageBoxContent content = takeMessageBoxContent(m_request);
-    // The caption is the box's window title too, for the desktop's window list.
-    ctlFormSmallStyle1->uCaption(content.caption);
+    showCaption(*this, *ctlFormSmallStyle1, content.caption);
     ctlFormSmallStyle1->pRefresh();
-    setWindowTitle(content.caption);
     m_picture->setPixmap(content.showPicture ? exclamationPicture() : QPixmap());
     if (content.setButtons)
         setButtons(content);
     // Each message shows at its own size and weight, also when it takes over a box that is
     // still showing another one (a 22-point joke must not cut off the save question).
-    QFont font = designFont();
-    if (content.fontSize > 0)
-        font.setPointSize(content.fontSize);
-    font.setBold(content.bold);
-    m_notes->setFont(font);
+    m_notes->setFont(messageFont(content));
     m_notes->setText(content.text);
     show();
     // The box holds the keyboard itself: its buttons take no keys, so no key typed at it
@@ -100,17 +131,7 @@
 
 void frmMessage::setButtons(const MessageBoxContent& content)
 {
-    BtnGrpProps props;
-    props.Count = int(content.captions.size());
-    for (int i = 0; i < props.Count && i < 10; ++i) {
-        props.Caption[size_t(i)] = content.captions[i];
-        props.BtnWidth[size_t(i)] = content.widths.value(i);
-        props.BtnGap[size_t(i)] = content.gaps.value(i);
-    }
-    props.SameGap = content.sameGap;
-    props.Style = 1;
-    props.PosX = content.rowX >= 0 ? content.rowX : kButtonRowX;
-    props.PosY = content.rowY >= 0 ? content.rowY : kButtonRowY;
+    BtnGrpProps props = buttonRowProps(content);
     ctlButtonGroup1->pSetBtnGrpProps(props);
 }
 
